The raster tests have no case for 32-bit pixels stored as red, green, blue and an unused byte, although the core has a pixel layout for them. Cover single-pixel and multi-point reads, so that swapped channels or a wrong row stride are caught.

The core describes each 32-bit pixel layout separately, and `BytesR8G8B8X8` is the one with red in byte 0, green in byte 1, blue in byte 2 and an unused fourth byte. The byte layout test next to the place I am changing is `ByteLayoutReadsBytesOneToThree`, which concerns the arrangement where the unused byte comes first. A mistake in the channel offsets of `BytesR8G8B8X8` would therefore pass that test unnoticed. A raster for this format probably depends on the layout, so wrong offsets would show up as wrong colours there.

I instantiate `VoARBufferPixelReader` directly with `VoARPixelLayout::BytesR8G8B8X8`. The template takes a borrowed buffer and a size record, so the test needs no raster around it and a failure points at the layout or at the index calculation. Because the test names the template itself, I include `VoARBufferPixelReader.h` explicitly and do not rely on another header to bring it in.

The frame is 2 pixels wide and 3 high, and `TVoARIntSize` stores the height first, so the record is `{3, 2}`. Row 1 holds the bytes 10, 20, 30, 40 for pixel (0, 1) and 50, 60, 70, 80 for pixel (1, 1). Reading (1, 1) must give {50, 60, 70}. If red and blue were swapped, the result would be {70, 60, 50}, and if the first byte were skipped, it would be {60, 70, 80}. If the height were used as the stride, the read would start at byte 16, which is zero. The distinct values and the non-square size make each of these mistakes visible.

`getPixelSet` has its own loop, so I check it as well. I pass (1, 1) before (0, 1), which must give {50, 60, 70, 10, 20, 30}. That pins the output to the order of the input points and not to their order in memory. The unused bytes 40 and 80 are non-zero, so they would be noticed if they reached the result.

@@ -14,6 +14,7 @@
 
 #include "IVoARBufferReader.h"
 #include "VoARBinRaster.h"
+#include "VoARBufferPixelReader.h"
 #include "VoARBufferReader.h"
 #include "VoARException.h"
 #include "VoARGrayscaleRaster.h"
@@ -177,6 +178,25 @@
     EXPECT_DEATH(raster.setBuffer(nullptr), "^src/core/VoARRgbRaster_BGRA:[0-9]+: failed assertion `i_buffer!=__null'\n$");
 }
 
+TEST(R8G8B8X8ReaderTest, ByteLayoutReadsBytesZeroToTwo)
+{
+    // Two pixels wide and three high, so pixels (0, 1) and (1, 1) start at bytes 8 and 12.
+    const TVoARIntSize size{3, 2};
+    std::vector<uint8_t> frame(2 * 3 * 4, 0);
+    const uint8_t bytes[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::copy(bytes, bytes + 8, &frame[1 * 2 * 4]);
+    const VoARBufferPixelReader<VoARPixelLayout::BytesR8G8B8X8> reader(frame.data(), &size);
+    std::array<int32_t, 3> rgb{};
+    reader.getPixel(1, 1, rgb.data());
+    EXPECT_EQ(rgb, (std::array<int32_t, 3>{50, 60, 70}));
+    // The right pixel is asked for first, so the output must follow the input order, not memory.
+    const int32_t xs[] = {1, 0};
+    const int32_t ys[] = {1, 1};
+    std::array<int32_t, 6> set{};
+    reader.getPixelSet(xs, ys, 2, set.data());
+    EXPECT_EQ(set, (std::array<int32_t, 6>{50, 60, 70, 10, 20, 30}));
+}
+
 TEST(X8R8G8B8ReaderTest, ByteLayoutReadsBytesOneToThree)
 {
     // Rows here are four pixels wide, so pixel (1, 2) again starts at byte 36.
